When the port's update check finds origin's main commit already in the checkout, its detail line only says whether that commit is in the checkout's history. The log cannot show whether the checkout is merely behind, has also gained local commits, or is up to date with local work on top, and these need different handling.

In these cases the detail should also say how many commits HEAD is ahead of and behind origin's main. A side with no commits goes unmentioned, and a checkout level with main keeps today's text. If the numbers cannot be obtained, the verdict and today's text must stand.

The last comparison in check() is merge-base --is-ancestor, and when it exits with 0 or 1, that status is all of it that reaches the log. Status 0 becomes upToDate with "is in the checkout's history", and status 1 becomes updateAvailable with "is not in the checkout's history". Each verdict covers two situations that the detail does not separate. Status 0 is what a checkout level with main gets, but the comment above the command says that local commits on top get it too. Status 1 covers a checkout that is simply behind and one that has diverged.

That difference matters to whoever reads the log. A checkout that is only behind can be fast-forwarded, while a diverged one needs a merge or a rebase. The verdict itself is right in all of these situations, so I leave Result alone and extend only the detail, which PortUpdate.h describes as one short line in English for the log.

git can give both numbers in one command: rev-list --left-right --count with HEAD...upstream prints the commits reachable only from HEAD, a tab, and the commits reachable only from upstream. Two separate two-dot counts would cost a second process for the same information. Replacing merge-base with the counts is also tempting, since a behind count of zero means ancestor. I keep merge-base, because then the verdict still rests on an exit status and does not depend on parsing text.

The count runs through the same GitQuery, so it shares the deadline that the other commands use. InstalledGame.cpp passes PortUpdate::timeLimit and a stop token, and both keep bounding the whole check. The cost is one more local git process once the ancestor question is settled. If little time is left, the count may be cut short, and then it must not spoil an answer that is already known. For that reason distance() returns an empty string on any non-zero status, including the -1 of a command that was ended, and also when no line of the output has the expected form. This departs from the rule in the opening comment that a step without a usable answer ends in couldNotCheck, so that comment has to name the exception.

Take a short name of 1a2b3c4 and a HEAD with two commits of its own that lacks three of main's. Today merge-base exits with 1 and the detail is "origin's main (1a2b3c4) is not in the checkout's history". With the count, git prints 2, a tab and 3, and the detail becomes "origin's main (1a2b3c4) is not in the checkout's history, HEAD is 2 commits ahead and 3 commits behind". The result is updateAvailable both times.

Now take a HEAD with one local commit on top of main. Today the detail is "origin's main (1a2b3c4) is in the checkout's history", exactly as for a level checkout. The counts are 1 and 0, so the new detail ends in ", HEAD is 1 commit ahead", with the singular chosen by commits(). For a level checkout both counts are 0, distance() returns nothing, and the text stays as it is today.

CommandResult merges stdout and stderr, so a warning from git may stand beside the counts. I therefore match a whole line of two numbers with a multiline expression, in the way mainCommit() finds its line, and build the expression per call for the same reason of pool threads. The numbers stay strings, because they are only compared with "0" and "1" and then printed. One limitation remains: in a shallow clone git counts only the history it has, so the numbers describe the local history and may differ from those of a full clone.

Tests should pin down four repositories: level, ahead only, behind only with main's commit already fetched, and diverged. Each should check the result together with the end of the detail, and one of them should have a count of exactly one to cover the singular. A git stand-in that fails only for rev-list would show that the verdict and the present text survive a failed count.

@@ -2,8 +2,10 @@
  * Compares the checkout with origin by a chain of git commands, each relying on the one before:
  * HEAD must resolve, origin must name a commit for main, and that commit is then looked for here
  * and in HEAD's history. One GitQuery runs them all, so they share a single deadline. A step that
- * gives no usable answer ends the chain with couldNotCheck and a line for the log. Nothing is
- * fetched, so the checkout stays as it was.
+ * gives no usable answer ends the chain with couldNotCheck and a line for the log. Only the count
+ * of commits between HEAD and origin's main is different: it comes after the answer is known and
+ * adds to its line, and without it the answer stands. Nothing is fetched, so the checkout stays as
+ * it was.
  */
 #include "Checks/PortUpdate.h"
 
@@ -11,6 +13,7 @@
 #include "Checks/GitQuery.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,35 @@
                                   QRegularExpression::MultilineOption);
     // Without a match captured(1) is empty, which check() takes as no commit named.
     return line.match(output).captured(1);
+}
+
+QString commits(const QString& count)
+{
+    return count + (count == QLatin1String("1") ? QStringLiteral(" commit") : QStringLiteral(" commits"));
+}
+
+// How far HEAD is from origin's main, as the end of a log line: ", HEAD is 2 commits ahead and
+// 3 commits behind". A side without commits is left out. Empty when both are, or when git gives no
+// count: the answer is known by then and must not fail for want of it.
+QString distance(const GitQuery& git, const QString& upstream)
+{
+    const CommandResult counts = git.run({"rev-list", "--left-right", "--count", "HEAD..." + upstream});
+    if (counts.status != 0)
+        return QString();
+    // HEAD's own commits, a tab, main's own commits. One expression per call, as in mainCommit().
+    const QRegularExpression line(QStringLiteral("^([0-9]+)\t([0-9]+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(counts.output);
+    if (!match.hasMatch())
+        return QString();
+
+    QStringList sides;
+    if (match.captured(1) != QLatin1String("0"))
+        sides.append(commits(match.captured(1)) + QStringLiteral(" ahead"));
+    if (match.captured(2) != QLatin1String("0"))
+        sides.append(commits(match.captured(2)) + QStringLiteral(" behind"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(", HEAD is ") + sides.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -77,10 +109,13 @@
     // commits on top of origin's main still gets 0, so it is up to date.
     const CommandResult ancestor = git.run({"merge-base", "--is-ancestor", upstream, "HEAD"});
     if (ancestor.status == 0)
-        return {Result::upToDate, QStringLiteral("origin's main (%1) is in the checkout's history").arg(shortName)};
+        return {Result::upToDate,
+                QStringLiteral("origin's main (%1) is in the checkout's history").arg(shortName) +
+                    distance(git, upstream)};
     if (ancestor.status == 1)
         return {Result::updateAvailable,
-                QStringLiteral("origin's main (%1) is not in the checkout's history").arg(shortName)};
+                QStringLiteral("origin's main (%1) is not in the checkout's history").arg(shortName) +
+                    distance(git, upstream)};
     return couldNotCheck(failure(QStringLiteral("comparing origin's main with HEAD"), ancestor));
 }
 
